tupix-picture repeats its failure handling at every point where it gives up: each one writes the "tupix-picture: " prefix, prints to standard error, ends the line and then picks an exit status on a separate line. The prefix can drift from one message to the next, and the conversion steps are hard to follow between the reporting lines. Please have the prefix, the stream and the line ending settled in one place, with the message and its exit status given together at each failure. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The function run has eight points where it gives up, and each one spells out the same routine. It calls std::fprintf on stderr with a format that starts with "tupix-picture: " and ends with a newline, and then it returns 1 or 2 on a separate line. Three of the eight are identical: the failed readPng that leaves image.width at 0, the failed writeWholeFile and the failed writePng all print error behind the prefix and return 2. The other five differ only in the text between the prefix and the newline, and in the status.

This is awkward for two reasons. The prefix and the newline are a convention that nothing enforces, so a ninth failure could easily leave one of them out. The status also matters to scripts: 1 means that the input is refused as a picture, and 2 means an unknown --for name or a file that cannot be read or written. Today that number sits in a statement of its own after the print, so the message and its status are tied together only by being neighbours.

I want one small function, fail, that takes the status and the message, prints the message with the prefix and the newline, and returns the status. Each failure in run then becomes a single return statement that reads as a status and a reason. The function belongs in the anonymous namespace just before run, because run is its only user and no other file needs it.

The alternative that the present code suggests is a printf-style function with a variable argument list, which would keep the format strings as they are. I decide against it. The compiler does not check such a function's arguments against its format unless a compiler-specific attribute is added, and the present formats mix %s, %d and %zu. A finished std::string has no such mismatch to get wrong. The cost is some concatenation with std::to_string in the two messages that contain numbers, and since each runs at most once before the tool exits, its speed is irrelevant.

The message must reach fprintf as an argument for %s and never as the format itself. File names come from the command line, and a name such as 100%.png is perfectly legal. Under the present lines the name is an argument, so the percent sign prints as it stands. With fail the whole message is the argument, so the result is the same. The calls to escaped stay at the failures where they are today, because only there is it known which part of the text comes from outside. The text in error is printed without another pass through escaped, also as today.

The size refusal needs the most care. Suppose wide.png is 400 x 100 pixels, no --for is given, maxWidth is 320 and maxHeight is 200. The present format gives "tupix-picture: wide.png is 400 x 100 pixels; at most 320 x 200 fit the screen" and the status is 1. The new expression joins the name, " is ", the two sizes and " fit", and then adds either " the screen" or the wording with the target's name. That produces the same line and the same status. I give the last part a name of its own, where, so that the conditional no longer has to call c_str on a temporary string inside an argument list.

The capacity refusal behaves likewise. B1.DAT has a capacity of 532 bytes. A PNG of 100 x 100 pixels is 200 bits wide, so it takes 25 bytes a row, 2500 bytes for the rows and 4 for the image header. If it is called big.png, the present lines print "tupix-picture: big.png takes 2504 bytes; B1.DAT holds at most 532" and return 1. With std::to_string applied to both std::size_t values the text is identical, because %zu and std::to_string both write plain decimal digits.

The conditions themselves stay as they are. In particular, a failed read with a width set must still go past the first check and on to the size check, as the comment above it explains, so the test for image.width == 0 has to remain. The size and capacity checks also still come before encodePicture and writeWholeFile, so a refused picture leaves the output untouched.

I leave run as one function. Splitting the two directions of the conversion apart is tempting, but both probably depend on the colour setup and on the target, so it would mean passing several values around for a separate purpose. Once the failures are single statements, most of the clutter is gone anyway.

A test should pin down the exact standard error text and the exit status for the failures that are easy to provoke: an unknown --for name, a missing input, a file that does not decode, a PNG that is too wide with and without --for, and one that exceeds the capacity. An input name with a percent sign is worth including, since it would expose a message used as a format.

@@ -53,6 +53,13 @@
   return std::nullopt;
 }
 
+// Prints a message on standard error behind the tool's name and hands back the exit status, so
+// that a failure is a single return statement. Text from outside is escaped by the caller.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tupix-picture: %s\n", message.c_str());
+  return status;
+}
+
 // Returns 0 once the output is written, 1 when the input is refused as a picture (too large, or
 // not decodable), and 2 for an unknown --for name or a file that cannot be read or written.
 int run(int argc, char** argv) {
@@ -63,11 +70,9 @@
   std::optional<Target> target;
   if (options->forName) {
     target = findTarget(*options->forName);
-    if (!target) {
-      std::fprintf(stderr, "tupix-picture: --for: %s is not one of the courseware's pictures\n",
-                   escaped(*options->forName).c_str());
-      return 2;
-    }
+    if (!target)
+      return fail(2, "--for: " + escaped(*options->forName) +
+                         " is not one of the courseware's pictures");
   }
   const std::optional<int> palette = options->palette, background = options->background;
   // An option given on the command line wins over the scene's value, and the scene's over the
@@ -92,45 +97,32 @@
     bool read = readPng(input, image, error, maxWidth, maxHeight);
     // A failed read that did set a width goes on to the size check below, whose message gives both
     // the size and the limit.
-    if (!read && image.width == 0) {
-      std::fprintf(stderr, "tupix-picture: %s\n", error.c_str());
-      return 2;
-    }
+    if (!read && image.width == 0) return fail(2, error);
     if (image.width > maxWidth || image.height > maxHeight) {
-      std::fprintf(
-          stderr, "tupix-picture: %s is %d x %d pixels; at most %d x %d fit%s\n",
-          escaped(input).c_str(), image.width, image.height, maxWidth, maxHeight,
-          target ? (" where " + std::string(target->name) + " is drawn").c_str() : " the screen");
-      return 1;
+      const std::string where =
+          target ? " where " + std::string(target->name) + " is drawn" : " the screen";
+      return fail(1, escaped(input) + " is " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " pixels; at most " +
+                         std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " fit" +
+                         where);
     }
     // The width is passed doubled: 320 pixels go in as 640. The size is checked before anything is
     // encoded, so a refused picture leaves the output untouched.
     std::size_t bytes =
         imageBytes(2u * static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
-    if (target && bytes > target->capacity) {
-      std::fprintf(stderr, "tupix-picture: %s takes %zu bytes; %s holds at most %zu\n",
-                   escaped(input).c_str(), bytes, std::string(target->name).c_str(),
-                   target->capacity);
-      return 1;
-    }
+    if (target && bytes > target->capacity)
+      return fail(1, escaped(input) + " takes " + std::to_string(bytes) + " bytes; " +
+                         std::string(target->name) + " holds at most " +
+                         std::to_string(target->capacity));
     std::vector<std::uint8_t> file = encodePicture(nearestColours(image, colours));
-    if (!writeWholeFile(output, file.data(), file.size(), error)) {
-      std::fprintf(stderr, "tupix-picture: %s\n", error.c_str());
-      return 2;
-    }
+    if (!writeWholeFile(output, file.data(), file.size(), error)) return fail(2, error);
     return 0;
   }
   std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tupix-picture: cannot read %s\n", escaped(input).c_str());
-    return 2;
-  }
+  if (!in) return fail(2, "cannot read " + escaped(input));
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Picture picture;
-  if (!decodePicture(file, picture, error)) {
-    std::fprintf(stderr, "tupix-picture: %s: %s\n", escaped(input).c_str(), error.c_str());
-    return 1;
-  }
+  if (!decodePicture(file, picture, error)) return fail(1, escaped(input) + ": " + error);
   Frame frame;
   // At least 1 x 1, so a picture without pixels still gives an image, filled with the colour of
   // value 0.
@@ -142,10 +134,7 @@
   // no more than its pixels. Pixels beyond the last value keep the fill colour.
   for (std::size_t i = 0; i < picture.values.size(); ++i)
     frame.colours[i] = static_cast<std::uint8_t>(graphicsColour(select, picture.values[i]));
-  if (!writePng(output, frame, error)) {
-    std::fprintf(stderr, "tupix-picture: %s\n", error.c_str());
-    return 2;
-  }
+  if (!writePng(output, frame, error)) return fail(2, error);
   return 0;
 }
 
